The study query tests repeat the same boilerplate. Four checks of a read's names each build their own string list in a loop before comparing it. The environment elements, the criteria and the characterisation grids each have their own append, set name and post sequence, with the success test written in two opposite forms. The expected order is what matters in these tests, and it gets lost in the repetition. Please state the name collecting and the storing of a row with just a name once each, while the same names are stored and every present check stays as strict as it is.

The tests that look at names all need the same two things: rows that carry little more than a name, and the names a read gives back, in order. Neither is stated once. The environment elements, the criteria without family, the characterisation choices and the verb categories each declare an empty QStringList, loop over the result and push the name field, and only then does the comparison appear. Someone who wants to know which order is expected has to skip that loop each time.

Storing the rows has the same problem. addMilieu appends, sets MI_NOM and posts, testing the three steps as negated conditions joined by ||. The criteria and characterisation loops do the same sequence on tblCritere with CR_NOM and on tblCaracterisation with CA_NOM, but as positive conditions joined by && inside QVERIFY. These are the same logic in two forms, and a reader has to work that out before trusting that the tables are filled in the same way.

I want two small helpers beside the fixture, in the unnamed namespace. namesOf takes the QList a read returns and gives the name of each element in the order received. It has to be a template because the reads return different row types: environment elements, verb categories and characterisation choices are NamedKey, whereas criteria are StudyCriterion. Both have a QString member called name, so one body serves them. It must not sort or filter, since the order and the number of names are exactly what the tests check.

addNamed takes the dataset, the field and the name, and returns whether append, setValue and post all succeeded. I prefer a bool to a void helper with QVERIFY inside, because QVERIFY in a helper leaves only the helper, and the test body would carry on after a failed row. With a bool, the criteria and characterisation loops keep their own QVERIFY, so a failed step still ends the test at that point. It also suits addMilieu, which returns a key and so cannot use QVERIFY at all: it returns 0 when addNamed is false and otherwise reads MI_COMPTEUR as it does today.

The short-circuit order does not change. If append fails, setValue and post are not tried, and if setValue fails, post is not tried. That holds for the negated form in addMilieu as well, since not A or not B or not C stops at the same step as A and B and C. The field name is passed as a literal and converts to QString, just as it does when handed to setValue directly.

Taking the grids as an example, the loop stores "Usine", "étude de marché" and "Atelier" in that order. Under the present lines, grids becomes Atelier, étude de marché, Usine and is compared with that list. Under the new lines, namesOf applied to characterisationChoices gives the same three strings and meets the same expected list. If the read returned Usine first, both forms would fail. For the criteria, both compare Durée, encombrement, Étanchéité, vitesse.

The verb test needs its list more than once, because it makes a sorted copy of names and compares the two. There I keep a names variable and only fill it through namesOf, now as a const value. The other three lists serve a single comparison, so the call can sit directly in QCOMPARE. A small side effect is that a failing comparison will quote the read itself, such as namesOf(StudyQueries::criteriaWithoutFamily()), instead of a local called criteria, which tells more about what went wrong.

I considered a single helper that stores the names, runs the read and compares. It would hide which read is under test and would report failures from inside the helper, so I leave the comparison in each test. addMilieu also stays as a function of its own, because its callers need the key it returns. No new case is needed: the existing expected lists already pin order, count and spelling, and they keep their values.

@@ -38,6 +38,19 @@
         openParameterFile(nullptr);
     }
 };
+
+// Posts a new row of `table` with only its name set; false when any step fails.
+bool addNamed(Dataset& table, const QString& nameField, const QString& name) {
+    return table.append() && table.setValue(nameField, name) && table.post();
+}
+
+// The names of the rows a read gave, in the order it gave them.
+template <typename Row> QStringList namesOf(const QList<Row>& rows) {
+    QStringList names;
+    for (const Row& row : rows)
+        names << row.name;
+    return names;
+}
 } // namespace
 
 // Each test starts from a fresh Fixture and a new empty study created in init, and cleanup
@@ -64,7 +77,7 @@
     // value.
     static qint64 addMilieu(const QString& name) {
         Dataset& m = dmdDatas().tblMilieu;
-        if (!m.append() || !m.setValue("MI_NOM", name) || !m.post())
+        if (!addNamed(m, "MI_NOM", name))
             return 0;
         return m.value("MI_COMPTEUR").toLongLong();
     }
@@ -140,10 +153,7 @@
         // first, rather than after zone as a plain byte order would put them.
         const QStringList expected = {"Documentation", "Eau",         "énergie", "Énergie",
                                       "Fiabilité",     "Utilisateur", "zone"};
-        QStringList names;
-        for (const auto& e : StudyQueries::environmentElements())
-            names << e.name;
-        QCOMPARE(names, expected);
+        QCOMPARE(namesOf(StudyQueries::environmentElements()), expected);
 
         Dataset& milieu = dmdDatas().tblMilieu;
         // Ordering by the name index switches the dataset to the FRENCH collation.
@@ -170,26 +180,18 @@
         TdmdDatas::setIndexName(milieu, QStringLiteral("IDX_COMPTEUR"));
         QVERIFY(milieu.orderCollation().isEmpty());
 
-        for (const char* name : {"vitesse", "Étanchéité", "Durée", "encombrement"}) {
-            Dataset& c = dmdDatas().tblCritere;
-            QVERIFY(c.append() && c.setValue("CR_NOM", QString::fromUtf8(name)) && c.post());
-        }
-        QStringList criteria;
-        for (const auto& c : StudyQueries::criteriaWithoutFamily())
-            criteria << c.name;
-        QCOMPARE(criteria, QStringList({"Durée", "encombrement", QString::fromUtf8("Étanchéité"),
-                                        "vitesse"}));
+        for (const char* name : {"vitesse", "Étanchéité", "Durée", "encombrement"})
+            QVERIFY(addNamed(dmdDatas().tblCritere, "CR_NOM", QString::fromUtf8(name)));
+        QCOMPARE(namesOf(StudyQueries::criteriaWithoutFamily()),
+                 QStringList({"Durée", "encombrement", QString::fromUtf8("Étanchéité"),
+                              "vitesse"}));
 
         // The characterisation grids a change grid may start from.
-        for (const char* name : {"Usine", "étude de marché", "Atelier"}) {
-            Dataset& g = dmdDatas().tblCaracterisation;
-            QVERIFY(g.append() && g.setValue("CA_NOM", QString::fromUtf8(name)) && g.post());
-        }
-        QStringList grids;
-        for (const auto& g : StudyQueries::characterisationChoices())
-            grids << g.name;
+        for (const char* name : {"Usine", "étude de marché", "Atelier"})
+            QVERIFY(addNamed(dmdDatas().tblCaracterisation, "CA_NOM", QString::fromUtf8(name)));
         // Grids follow the same French order: Atelier, then étude de marché, then Usine.
-        QCOMPARE(grids, QStringList({"Atelier", QString::fromUtf8("étude de marché"), "Usine"}));
+        QCOMPARE(namesOf(StudyQueries::characterisationChoices()),
+                 QStringList({"Atelier", QString::fromUtf8("étude de marché"), "Usine"}));
     }
 
     // The collation lives on the connection, never in the file: the plain SQLite shell
@@ -224,9 +226,7 @@
     void verbsOfTheParameterFile() {
         const auto categories = StudyQueries::verbCategories();
         QVERIFY(!categories.isEmpty());
-        QStringList names;
-        for (const auto& c : categories)
-            names << c.name;
+        const QStringList names = namesOf(categories);
         QStringList sorted = names;
         std::sort(sorted.begin(), sorted.end());
         // Categories arrive sorted by name, compared against a plain sort of the same list.
